The correspondence between the stored Shift, Ctrl and Alt bits and Qt's keyboard modifiers is spelled out twice, once for each conversion direction. State it in one place that both directions follow, so the two cannot drift apart. Stored codes and resulting key combinations must stay as they are.

ShortCutToKey tests ShiftBit, CtrlBit and AltBit one after another and sets the matching Qt modifier for each. KeyToShortCut does the reverse with three more tests, one per Qt modifier, and sets the matching bit. The constants name the bits, but nothing ties a bit to its modifier except these two separate runs of conditions. A wrong pairing in one of them would still compile, and a shortcut would then no longer survive being converted to a key and back.

The pairing is plain data, so I want it as a small constexpr array of bit and modifier that both functions loop over. Moving each run of conditions into its own helper would shorten the functions, but the correspondence would still be written twice. Once the bit values stand in the array, the three named constants have no further use here, so they can go. A std::pair with structured bindings is enough for two fields that are only read inside these loops, and I include <utility> directly for it.

The results stay the same because the tests are independent and the flags are combined with a bitwise OR. For 0x6050, the present conditions find 0x2000 and 0x4000 set and give Shift and Control; the loop finds the same two pairs and gives the same modifiers. In the other direction, a code of 0x50 with Shift and Control held becomes 0x6050 both now and with the loop. The return of 0 when there is no code has to stay ahead of the loop, because otherwise a key without a code would yield bare modifier bits. A modifier that is not in the array, such as Qt::KeypadModifier, still adds no bit at this point.

The stored values come from the settings, and callers such as the options page and the find dialog rely on KeyToShortCut giving the same numbers, so 0x2000, 0x4000 and 0x8000 must not change. A useful test takes one letter code, for example 0x50, through all eight combinations of the three bits, checks the exact Qt modifiers for each, and converts back to the same number. Checking the modifiers explicitly matters, because a round trip alone would not notice two swapped entries in a shared array.

@@ -10,10 +10,14 @@
 #include "foundation/settings/LangStr.h"
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
-constexpr uint16_t ShiftBit = 0x2000, CtrlBit = 0x4000, AltBit = 0x8000;
+// The modifier bits of a stored code and their Qt modifiers, read in both directions.
+constexpr std::pair<uint16_t, Qt::KeyboardModifier> ModifierBits[] = {
+  {0x2000, Qt::ShiftModifier}, {0x4000, Qt::ControlModifier}, {0x8000, Qt::AltModifier},
+};
 
 struct TKeyCode
 {
@@ -46,12 +50,9 @@
 {
   const uint8_t code = shortCut & 0xFF;
   Qt::KeyboardModifiers modifiers;
-  if (shortCut & ShiftBit)
-    modifiers |= Qt::ShiftModifier;
-  if (shortCut & CtrlBit)
-    modifiers |= Qt::ControlModifier;
-  if (shortCut & AltBit)
-    modifiers |= Qt::AltModifier;
+  for (const auto& [bit, modifier] : ModifierBits)
+    if (shortCut & bit)
+      modifiers |= modifier;
 
   Qt::Key key = Qt::Key_unknown;
   // Qt's values for digit and capital letter keys equal their character codes, so a cast is
@@ -112,12 +113,9 @@
   }
   if (code == 0)
     return 0;
-  if (modifiers & Qt::ShiftModifier)
-    code |= ShiftBit;
-  if (modifiers & Qt::ControlModifier)
-    code |= CtrlBit;
-  if (modifiers & Qt::AltModifier)
-    code |= AltBit;
+  for (const auto& [bit, modifier] : ModifierBits)
+    if (modifiers & modifier)
+      code |= bit;
   return code;
 }
 
